The chat burst test keeps going after the program has stopped answering, and then reports things it never learned. A failed start does not stop it. A failed paint count is treated as 0 and still used in the subtraction. Every unanswered question about a line is recorded as a missing line, so a hung program can hold the test for hours. The test should stop at a failed start or an unusable paint count, and stop asking about lines at the first unanswered question, saying which one it was. What a healthy run must satisfy stays as strict as now.

This test learns everything by asking the running program questions, and `Ask` turns silence into the string "no answer". The trouble is what happens to that string afterwards. Several places treat it as if it were a statement about the chat, so a program that crashed or hung is reported as one that lost lines or painted an absurd number of times. The test does fail in these cases, but the report points at the wrong cause and can take very long to arrive.

The first place is the start. The guard after `StartHeadless` checks `HasFatalFailure()`, but I know that `StartHeadless` reports a program that never answers with `EXPECT_TRUE`, which records a non-fatal failure. The guard therefore cannot fire for the one failure it is there to catch, and the test goes on to ask `wait-online` of a program already known to be silent. `HasFailure()` covers both kinds. Changing the helper to a fatal assertion is not an option here, because it returns a value and other tests probably use it as it is.

The second place is `Paints`. It records a non-fatal failure and returns 0, and the caller subtracts regardless. Suppose the first count is 40 and the second question gets "no answer". The difference is then 0 minus 40 in `unsigned long`, which with 64 bits is 18446744073709551576, and that figure appears in the message as a number of paints. If the first question fails instead and the second answers 60, the difference is 60, and `EXPECT_LT` accepts it because 240 is below 1000, although that number also includes the paints made before the burst.

I considered returning an `std::optional` from the count, but the test would then need its own check at each use. The fixture already has a pattern for steps that can fail for good: `Burst` is a void function using `ASSERT_` macros, and the test checks `HasFatalFailure()` after it. A void `ReadPaints` that fills a reference fits that pattern. With the same 40 and "no answer", it fails on the answer's prefix, prints the answer, and the test ends before any subtraction.

Once both counts are real, one more assumption deserves a check: the second count must not be below the first. Today a smaller second count wraps round and fails the limit with a meaningless number. An `ASSERT_GE` before the subtraction fails in the same situation but says why. It asks nothing new of a healthy program, since a run that meets the present limit already has a second count at least as large as the first.

The third place is `Missing`, and it is the costly one. Any reply other than "OK" puts the number on the list, silence included. Each question may wait `kWaitMs` plus ten seconds, so for a program that hangs with its socket open, the ten seconds alone add up to more than two and a half hours over 1000 lines, and the outcome is a list of 1000 supposedly missing lines. A crashed program probably fails each question faster, but it yields the same false list.

The new `ExpectEveryLine` keeps the answer and separates the two cases. If the program replies with something other than "OK" for line 17, then 17 goes on the list, the loop continues, and the final comparison names it just as now. If line 17 gets no reply at all, the function stops there with a fatal failure that quotes the line and says how many were missing before it. Comparing with the text that `Ask` substitutes is enough for this, and a shared `kNoAnswer` keeps the two from drifting apart. I make it a class member because the suites are compiled together, and a namespace constant with such a general name could collide.

Stopping early must not cost useful verdicts, so order matters. I judge the paints before asking about the lines, since both counts are in hand by then and silence during the line questions should not hide that result. After `ExpectEveryLine` I deliberately add no guard: the test still asks for `close` and waits for the exit, so a program that died can show its exit code. An unusable paint count does end the test before the lines are asked for, which I accept because the program is then not answering as it should.

On a healthy run the program receives the same questions in the same order, and the limit of a quarter of `kBurst` is unchanged. The file is itself a test, so I see no need for a separate one. What has to stay pinned is that every one of the 1000 burst lines is found and that the paint limit is applied to two counts the program really gave.

@@ -23,7 +23,10 @@
         std::erase_if(seed.accounts, [](const AccountSeed& account) { return account.network != SeedNetwork::Mrim; });
     }
 
-    std::string Ask(const std::string& line) { return folder.Ask(line, kWaitMs + 10000).value_or("no answer"); }
+    // What Ask answers when the program does not.
+    static constexpr const char* kNoAnswer = "no answer";
+
+    std::string Ask(const std::string& line) { return folder.Ask(line, kWaitMs + 10000).value_or(kNoAnswer); }
 
     // bob writes `count` texts, `label` and 1..count; answers once the chat
     // shows the last.
@@ -36,29 +39,37 @@
             << networks->ServersLog();
     }
 
-    unsigned long Paints(const std::string& tab) {
+    // The chat's paints so far, into `paints`; an answer without a count is
+    // a fatal failure and leaves `paints` as it was.
+    void ReadPaints(const std::string& tab, unsigned long& paints) {
         const std::string answer = Ask("chat-paints " + tab);
-        EXPECT_EQ(answer.rfind("OK ", 0), 0u) << answer;
-        return answer.rfind("OK ", 0) == 0 ? std::stoul(answer.substr(3)) : 0;
+        ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
+        paints = std::stoul(answer.substr(3));
     }
 
-    // Which of `label` 1..count the chat does not show (a line's end is
-    // "\n" in the tab's text, the last line's the text's end).
-    std::vector<int> Missing(const std::string& tab, const std::string& label, int count) {
+    // Expects the chat to show each of `label` 1..count and names those it
+    // does not (a line's end is "\n" in the tab's text, the last line's the
+    // text's end). No answer says nothing about a line: the first one is a
+    // fatal failure, and the lines after it are not asked for.
+    void ExpectEveryLine(const std::string& tab, const std::string& label, int count) {
         std::vector<int> missing;
         for (int n = 1; n <= count; ++n) {
             const std::string line = label + " " + std::to_string(n) + (n < count ? "\\n" : "");
-            if (Ask("wait-tab-text " + tab + " " + line) != "OK")
+            const std::string answer = Ask("wait-tab-text " + tab + " " + line);
+            ASSERT_NE(answer, kNoAnswer)
+                << "asked for \"" << line << "\"; " << missing.size() << " missing before it";
+            if (answer != "OK")
                 missing.push_back(n);
         }
-        return missing;
+        EXPECT_EQ(missing, std::vector<int>{}) << "every line shown";
     }
 };
 
 TEST_F(ProgramOnThreeNetworksChatBurst, ABurstIntoTheOpenChatShowsEveryLineAndPaintsByTheFrame) {
     constexpr int kBefore = 200, kBurst = 1000;
     auto yol = StartHeadless(folder, "burst.log");
-    ASSERT_FALSE(HasFatalFailure());
+    // A program that does not come up is no fatal failure there.
+    ASSERT_FALSE(HasFailure());
     const std::string bob = networks->Peer(kZemNetwork);
     ASSERT_EQ(Ask("wait-online " + bob + " " + std::to_string(kWaitMs)), "OK") << ReadText(folder.PathOf("burst.log"));
     const std::string opened = Ask("open-chat " + bob);
@@ -67,15 +78,21 @@
 
     Burst(tab, kBefore, "before");
     ASSERT_FALSE(HasFatalFailure());
-    const unsigned long paintsBefore = Paints(tab);
+    unsigned long paintsBefore = 0, paintsAfter = 0;
+    ReadPaints(tab, paintsBefore);
+    ASSERT_FALSE(HasFatalFailure());
     Burst(tab, kBurst, "burst");
     ASSERT_FALSE(HasFatalFailure());
-    const unsigned long paints = Paints(tab) - paintsBefore;
+    ReadPaints(tab, paintsAfter);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(paintsAfter, paintsBefore) << "the count of paints went back";
+    const unsigned long paints = paintsAfter - paintsBefore;
 
-    EXPECT_EQ(Missing(tab, "burst", kBurst), std::vector<int>{}) << "every line shown";
     // Once a frame at most, while the lines come faster than that; a paint
     // a line would be kBurst.
     EXPECT_LT(paints * 4, static_cast<unsigned long>(kBurst)) << paints << " paints";
+    // Whatever comes of this, the end below still tells the exit code.
+    ExpectEveryLine(tab, "burst", kBurst);
 
     EXPECT_EQ(Ask("close"), "OK");
     EXPECT_EQ(yol->Wait(kWaitMs), std::optional<int>(0));
